The sonar ping tables carry rules that are only written in comments. Range steps, range ends and period columns must not decrease from row to row, and no pulse a may be zero. Nothing enforces this. A mistyped number still compiles, and the next ping then silently gets a wrong row, or the pulse fitting divides by zero. I want a table change that breaks one of the assumptions behind the lookups to fail the build, with a message that names the broken rule. Today's table values and the ping parameters computed from them must stay exactly as they are.

The lookups in this code are linear scans that stop at the first match. FirstRowReaching moves on while a row's step is below both the estimate and the limit, and it returns the first row where that no longer holds. Such a scan gives the right row only when the steps are in order. The comment above kSonarRangeTable says so, and it extends the demand to range ends and period columns. That comment is the only protection, because the table is a plain const array that the compiler accepts with any numbers in it.

A single typing error shows the cost. The second row of the range table has step 10 and range end 20. If somebody writes 100 there instead of 10, the file still compiles. FirstRowReaching with an estimate of 35 and a limit of 10000 then passes row 0, because 5 is below 35, and stops at row 1, because 100 is not. The correct answer is row 4, whose step is 40. The range end would come out as 20 feet for a bottom estimated at 35 feet, and nothing would report it.

The pulse table has a similar problem with a worse result. The pulse fitting computes period * 1000 / pulse_a, and its comment justifies the division by stating that the table holds no zero pulse a. That is true today, but it is a statement about data that people edit by hand. If the first entry, {100, 50, 0}, became {0, 50, 0}, the code would compile and then divide an integer by zero when that channel, depth step and transmit profile are selected.

All these rules concern constants, so the compiler can verify them. I want a set of static_assert declarations placed directly after the tables, each with its own message. With the mistyped step of 100, the third row's step of 20 is lower than the one before it, so RisesByRow returns false and the build stops with the message about range steps. With the zero pulse, NoPulseIsZero returns false and the build stops there.

The alternative is to check the tables in the unit tests. The arrays are declared in the header, so a test could loop over them. However, a test only helps if it is run before the firmware or application is used, and it sits away from the numbers being edited. A runtime check at the start of SonarPingParams would be worse, because it would repeat the same work for each ping and would still need an answer for a broken table. A check at build time costs nothing at run time and leaves no such case to handle.

For the compiler to read the tables in a constant expression, they have to be constexpr instead of const. The header declares all three as extern const, and a constexpr definition is compatible with that declaration. A namespace-scope constexpr variable would normally have internal linkage, but these names are already declared extern by the included header, so they keep external linkage. Other files can go on using them, and no header needs to change. I want to record this in a comment at the first table, because it is easy to misread.

The rules themselves come from what the code relies on. Steps, range ends and periods must not decrease from row to row, exactly as the comment says, so equal neighbours remain legal. This matters for today's values: the second and third rows both have 35 in period column 0, and a strict comparison would reject them. The voltage percent joins the list because SonarVoltagePercent promises that a lengthened period raises the percent, and that holds only if the percents do not fall. I also want that comment to say "never lowers", since two rows may share a percent.

Within a row, the periods should not decrease from column to column either. Ping speed selects the column, and a faster speed is meant to give a shorter period, so a swapped pair would turn that relation around. Once the periods are ordered both by row and by column, the smallest one is the first entry of the first row. A single check that this entry is above zero therefore covers the whole period block. A zero period would otherwise pass through the pulse fitting and set pulse a to zero.

The last row's step should equal kSonarLastRangeStep. The header already states this, and that constant is the limit used to let a scan run to the end of the table. If somebody appended a row beyond 10000 without raising the constant, an estimate between the two steps would stop one row early. The new assertion makes the two values change together.

The depth steps deserve a strict rule. The values today are 5, 10, 20, 60, 150, 500, 1000 and 5000, and the resulting index selects a row of the pulse table. If 60 were typed as 6, a depth of 50 would pass 5, 10, 20 and 6 and stop at 150, which gives index 4 instead of 3. If a step were repeated, one pulse row could never be selected. Requiring each step to be greater than the one before catches both mistakes.

Omitted entries are worth considering too. The array sizes are fixed by constants, so a table with too few initialisers compiles and the remainder is filled with zeros. A missing last row in the range table or a missing last depth step then shows up as a drop to zero, and a missing pulse row shows up as a zero pulse a. The same rules catch these cases, so they need no separate count check.

FirstRowReaching can become constexpr as well, since it is a simple loop over a table that is now a constant. That lets its two worked examples move from the comment into assertions: estimate 35 gives row 4 with limit 10000 and row 2 with limit 20. I also want a third one for an estimate of 20000, which must stop at the last row. These assertions are stricter than the ordering rules, because inserting a valid row in front of them breaks them too. I accept that, because the numbers in the comment would be wrong at that point and somebody should look at them.

Nothing changes at run time. The table values are the same, the loop in FirstRowReaching is the same, and the division and its condition are untouched. SonarPingParams is called for the active channel in the ping code, and that call compiles as before. The existing tests already expect SonarVoltagePercent(2, 100) to be 50 and SonarVoltagePercent(0, 36) to be 75, and both results still follow from the unchanged numbers.

A failing static_assert cannot be part of the normal test suite, because the file would not compile. The existing tests should keep pinning the results, and the assertions pin the table rules on every build. When reviewing, I would mistype one value per rule locally and confirm that the build stops with the right message. The only extra dependency is the standard header for std::size, which takes the column count from the periods array, so that the checks do not carry a second copy of that number.

@@ -3,17 +3,20 @@
  * walking constant tables. SonarPingParams picks a speed column, then a row for the period, a
  * second row for the range end, and a depth step that selects the pulse. The period must be final
  * before the pulse is fitted to it and the voltage percent is looked up from it. No state is kept
- * between calls.
+ * between calls. The rules that the walks and the pulse arithmetic rely on are checked when this
+ * file compiles.
  */
 #include "sonar/ping_params.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/rounding.h"
 
 // Scans stop at the first match, so steps, range ends and each period column must not decrease
-// from row to row.
-const SonarRangeRow kSonarRangeTable[kSonarRangeRows] = {
+// from row to row. The static_asserts below the tables enforce this. The tables are constexpr for
+// their sake; the extern declarations in the header still give them external linkage.
+constexpr SonarRangeRow kSonarRangeTable[kSonarRangeRows] = {
     {5, 15, 12, {33, 50, 100, 120, 150}, 50, 0, 1, 0},
     {10, 20, 12, {35, 50, 100, 120, 150}, 50, 0, 1, 0},
     {20, 30, 12, {35, 60, 100, 120, 150}, 65, 0, 1, 0},
@@ -34,9 +37,11 @@
     {10000, 10000, 1250, {6500, 6700, 7000, 9000, 10000}, 100, 0, 0, 0},
 };
 
-const int16_t kSonarDepthStepTable[kSonarDepthSteps] = {5, 10, 20, 60, 150, 500, 1000, 5000};
-
-const SonarPulse kSonarPulseTable[2][kSonarStepIndices][kSonarTransmitProfiles] = {
+// Each step must be greater than the one before, or a row of the pulse table is never selected.
+constexpr int16_t kSonarDepthStepTable[kSonarDepthSteps] = {5, 10, 20, 60, 150, 500, 1000, 5000};
+
+// Pulse a is a divisor when the pulse is fitted to the period, so it must not be zero.
+constexpr SonarPulse kSonarPulseTable[2][kSonarStepIndices][kSonarTransmitProfiles] = {
     {
         {{100, 50, 0}, {100, 50, 1}, {100, 50, 2}, {100, 50, 3}, {100, 50, 3}, {100, 50, 3}},
         {{100, 50, 0}, {100, 50, 1}, {100, 50, 2}, {100, 50, 3}, {200, 100, 3}, {200, 100, 3}},
@@ -64,15 +69,83 @@
 namespace {
 
 constexpr int32_t kLastRow = kSonarRangeRows - 1;
+constexpr int32_t kSpeedColumns = static_cast<int32_t>(std::size(kSonarRangeTable[0].periods));
+
+// The functions up to the static_asserts check the tables at compile time. Entries left out at the
+// end of a table are filled with zeros, which the same rules catch.
+
+// Whether a field of the range table never decreases from one row to the next.
+constexpr bool RisesByRow(int16_t SonarRangeRow::*field) {
+  for (int32_t row = 1; row < kSonarRangeRows; ++row) {
+    if (kSonarRangeTable[row].*field < kSonarRangeTable[row - 1].*field) return false;
+  }
+  return true;
+}
+
+// The same for the periods of each speed column.
+constexpr bool PeriodsRiseByRow() {
+  for (int32_t row = 1; row < kSonarRangeRows; ++row) {
+    for (int32_t column = 0; column < kSpeedColumns; ++column) {
+      if (kSonarRangeTable[row].periods[column] < kSonarRangeTable[row - 1].periods[column]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no row has a period shorter than the one in the column before it; a faster ping speed
+// selects a lower column.
+constexpr bool PeriodsRiseByColumn() {
+  for (const SonarRangeRow& row : kSonarRangeTable) {
+    for (int32_t column = 1; column < kSpeedColumns; ++column) {
+      if (row.periods[column] < row.periods[column - 1]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DepthStepsIncrease() {
+  for (int32_t i = 1; i < kSonarDepthSteps; ++i) {
+    if (kSonarDepthStepTable[i] <= kSonarDepthStepTable[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool NoPulseIsZero() {
+  for (const auto& channel : kSonarPulseTable) {
+    for (const auto& step : channel) {
+      for (const SonarPulse& pulse : step) {
+        if (pulse.a == 0) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RisesByRow(&SonarRangeRow::step), "range steps must not decrease from row to row");
+static_assert(RisesByRow(&SonarRangeRow::range_end), "range ends must not decrease from row to row");
+static_assert(RisesByRow(&SonarRangeRow::voltage_percent), "voltage percents must not decrease from row to row");
+static_assert(PeriodsRiseByRow(), "the periods of a speed column must not decrease from row to row");
+static_assert(PeriodsRiseByColumn(), "the periods of a row must not decrease from column to column");
+// With the periods in order both ways, the first one is the shortest.
+static_assert(kSonarRangeTable[0].periods[0] > 0, "the shortest period must be above zero");
+static_assert(kSonarRangeTable[kLastRow].step == kSonarLastRangeStep,
+              "the step of the last row must be kSonarLastRangeStep");
+static_assert(DepthStepsIncrease(), "each depth step must be greater than the one before");
+static_assert(NoPulseIsZero(), "pulse a must not be zero");
 
 // The first row whose step is at least the estimate, not passing a row whose
 // step reaches the limit.
-int32_t FirstRowReaching(float estimate, int32_t limit) {
-  // An estimate of 35 with limit 10000 stops at row 4 (step 40); with limit 20 it stops at row 2.
+constexpr int32_t FirstRowReaching(float estimate, int32_t limit) {
   int32_t row = 0;
   while (row < kLastRow && kSonarRangeTable[row].step < estimate && kSonarRangeTable[row].step < limit) ++row;
   return row;
 }
+
+// Row 4 has step 40 and row 2 has step 20.
+static_assert(FirstRowReaching(35.0f, kSonarLastRangeStep) == 4, "estimate 35 must stop at row 4");
+static_assert(FirstRowReaching(35.0f, 20) == 2, "limit 20 must stop estimate 35 at row 2");
+static_assert(FirstRowReaching(20000.0f, kSonarLastRangeStep) == kLastRow,
+              "an estimate beyond the table must stop at the last row");
 
 }  // namespace
 
@@ -84,8 +157,9 @@
   return column;
 }
 
-// Looks up the period in force, not the chosen row, so a lengthened period raises the percent: in
-// column 2, 150 ms gives 90 and 300 ms gives 100.
+// Looks up the period in force, not the chosen row. A lengthened period never lowers the percent,
+// because periods and percents are both checked to be in order: in column 2, 150 ms gives 90 and
+// 300 ms gives 100.
 int32_t SonarVoltagePercent(int32_t column, int32_t period) {
   int32_t row = 0;
   while (row < kLastRow && kSonarRangeTable[row].periods[column] < period) ++row;
@@ -133,8 +207,8 @@
     int32_t pulse_a = pulse.a;
     int32_t pulse_b = pulse.b;
     // Limits pulse a to twice the period's number: period 100 with pulse 400 / 300 gives 250,
-    // below 500, so the pair becomes 200 / 100. The table holds no zero pulse a, so the division
-    // is defined.
+    // below 500, so the pair becomes 200 / 100. NoPulseIsZero() is asserted for the table, so the
+    // division is defined.
     if (period * 1000 / pulse_a < 500) {
       pulse_a = 2 * period;
       pulse_b = pulse_a >> 1;
